A rebuild of the reuse candidates that fails partway damages the stored result. The old rows are deleted first, so an error in a later step leaves the tables empty or half filled, while the epoch stamp still names the last successful epoch. A later request for that epoch trusts the stamp and serves the damaged rows as current.

A failed rebuild should leave the candidate rows, their references, the candidate memory and the stamp as they were, and still return the error of the step that failed. This must also hold when the caller already has a transaction open.

`materialize_reuse_opportunity_candidates` starts by deleting everything from `reuse_opportunity_candidate_refs` and `reuse_opportunity_candidates`. Only then does it count edges, read members, load the graph, score the groups, insert the kept ones, update the candidate memory and write the stamp through `set_artifact_metadata`. Each step returns early on error, and nothing in the function ties the steps together. If the caller has no transaction open, SQLite commits each statement on its own, so the two deletes are permanent before the first read has even run.

The stamp is deliberately written last, and the comment there explains why: an earlier stamp would mark the new epoch as done even if a later step failed. That reasoning covers the new epoch but not the old one. On failure the stamp of the previous rebuild is still in place, and it now describes rows that no longer exist. `ensure_reuse_opportunity_candidates_materialized` goes through `materialize_unless_stamped`, which runs the materializer unless the key already names the requested hash. It compares the stamp and does not inspect the rows.

Take a concrete case. A rebuild for "epoch-a" succeeds and stores 12 candidate rows. A rebuild for "epoch-b" then fails in `insert_kept_groups` after two rows have gone in. Under the present lines, with no transaction around the call, the table holds those two rows of "epoch-b" and the stamp still says "epoch-a". If "epoch-a" becomes current again, the ensure call returns success without doing anything, and the query reads two rows from the wrong epoch. With the new lines the same failure leaves the 12 rows of "epoch-a" under the stamp "epoch-a", so the shortcut is right to trust them.

A second case fails earlier. If `read_edge_counts` returns an error today, both tables are already empty and the stamp is unchanged, so a mere read error has destroyed a good result. In the new order the reads and the scoring come before the first write, and such an error finds the stored rows untouched.

The smallest repair I can think of is to blank the stamp before the deletes. An ensure call for any real epoch would then rebuild, which closes the stale shortcut. It would still throw away a good set of rows whenever a rebuild fails, and another connection could still read the empty tables in the middle of the work. The rows and the stamp describe each other, so I want them to change together.

The connection layer has a `Transaction` guard, but it issues BEGIN, and SQLite refuses BEGIN inside an open transaction. This function is also called from the derived reports, where the caller probably has a transaction of its own. I could test `is_autocommit` and open a transaction only when there is none, but then a failure inside a caller's transaction would leave the partial writes for that caller to commit if it carries on after the error. A savepoint handles both situations with the same statements: outside a transaction it behaves like one, and inside it nests.

I put that in a small helper, `run_in_savepoint`, which opens the savepoint, runs the writes and releases it on success. On failure it issues ROLLBACK TO and then RELEASE. Both are needed, because ROLLBACK TO undoes the changes but keeps the savepoint on the stack, and a connection without an outer transaction would otherwise stay inside one.

The release itself can fail when the savepoint is the outermost one, because there it is the commit. In that case the savepoint still stands, so I send the failure down the same path as a failed write. The opposite edge is an error such as a full disk, after which SQLite may already have rolled back the whole transaction. ROLLBACK TO then fails because the savepoint is gone, so I skip the second RELEASE. In both cases the helper returns the first error, since that is the one that explains what happened, and a message about a missing savepoint would only hide it.

The order of reads and writes matters for locking as well. SQLite does not wait when a transaction that began with a read tries to become a writer; it fails at once if another connection holds the lock. If I put the whole existing sequence in a savepoint and moved the reads to its front, I would create exactly that situation. So `best_groups` does all reading and scoring before the savepoint opens, and the first statement inside the savepoint is a DELETE, which can wait for the lock under the connection's busy timeout. The write lock is also not held while groups are being scored, unless the caller already holds it.

The cost is that, without an outer transaction, the reads are not in the same transaction as the writes. That is no worse than today, where each statement stands alone. If the index changes in between, the rows are stored under the hash that the caller passed in, which is also what happens now.

Splitting the function also changes lifetimes. `paths` holds views into the members, so both stay together inside `best_groups`. The kept groups outlive the members and the graph there, which is safe because `ReuseGroup` owns its member vector and its term. Its `family` is a view of static text, and the same is probably true of its reason codes, which I would confirm in the scorer. As a bonus, the member list and the edge graph are freed before the writing starts.

`materialize_reuse_candidate_memory` belongs inside the savepoint. It tracks in how many epochs a candidate has been produced, so an update that survives a failed stamp would probably be counted again on the retry. It now runs inside at least a savepoint, so it must not issue BEGIN itself. I expect that it does not, given that it is a step of a function that can be called in a transaction, but this has to be checked before merging. The stamp stays last, although its position is no longer what protects the result, and the comment should say so.

A successful rebuild stores what it stored before: the same reads feed the same scoring, and the deletes, the inserts, the memory step and the stamp keep their relative order. The public signatures are unchanged. What a caller can notice is the state after a failure, and that other connections no longer see the tables between the deletes and the stamp.

A test should build "epoch-a", add a trigger that raises an abort on inserts into `reuse_opportunity_candidates`, and check that a rebuild for "epoch-b" fails with the trigger's message while the rows, the references and the stamp are those of "epoch-a". It should also check that `is_autocommit` is true afterwards. A second test should do the same inside a `Transaction`, with an unrelated write before the call, and check that this write is still there and can be committed. A third could drop the trigger and confirm that the retry for "epoch-b" succeeds and counts each candidate's memory once.

@@ -1,10 +1,11 @@
 /*
  * Turns indexed graph nodes into ranked groups of similarly named code and stores the groups as
- * candidate rows. A rebuild clears the old rows, counts the edges at each node, reads the members
- * with their terms, loads the edge graph, buckets member indices by (family, term), scores each
- * bucket and inserts the best. Terms come from names and paths through the text helpers at the
- * top, and families from the roles and kinds recorded in the index. The epoch stamp is written
- * last, so a step that fails returns before its epoch is recorded.
+ * candidate rows. A rebuild counts the edges at each node, reads the members with their terms,
+ * loads the edge graph, buckets member indices by (family, term), scores each bucket and keeps the
+ * best. Only then does it write: the old rows, the candidate memory and the epoch stamp change
+ * together in one savepoint, so a rebuild that fails leaves the result of the last good one and
+ * the stamp that describes it. Terms come from names and paths through the text helpers at the
+ * top, and families from the roles and kinds recorded in the index.
  */
 #include "reuse/reuse.h"
 
@@ -306,6 +307,25 @@
 
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
+// Runs `write` as one unit: all of its changes stay, or none of them when it fails. A savepoint
+// serves callers with and without an open transaction, whereas BEGIN fails inside one. Without an
+// outer transaction the savepoint acts as one, and its release is the commit.
+template <class Write>
+support::Status run_in_savepoint(sql_index::Connection& connection, Write write) {
+  QUOR_TRY_STATUS(connection.exec(R"sql(SAVEPOINT reuse_rebuild)sql"));
+  support::Status status = write();
+  // A release that commits can fail as well. The savepoint then still stands and is undone below.
+  if (status.ok()) status = connection.exec(R"sql(RELEASE reuse_rebuild)sql");
+  if (status.ok()) return status;
+  // ROLLBACK TO undoes the changes but keeps the savepoint open, so it has to be released too. It
+  // fails when SQLite has already rolled back the whole transaction, and then no savepoint is
+  // left to release. The caller gets the first error in either case, as that one tells the cause.
+  if (connection.exec(R"sql(ROLLBACK TO reuse_rebuild)sql").ok()) {
+    (void)connection.exec(R"sql(RELEASE reuse_rebuild)sql");
+  }
+  return status;
+}
+
 // Absent text, invalid JSON and a value that is not an array all give an empty set. A single
 // non-string item discards the hints already collected too, so a list counts as a whole or not at
 // all.
@@ -447,8 +467,25 @@
   return kept;
 }
 
+// The reading half of a rebuild: the groups to store, best first. It writes nothing, so an error
+// in here finds the stored candidates untouched.
+support::Result<std::vector<ReuseGroup>> best_groups(sql_index::Connection& connection) {
+  QUOR_TRY(auto counts, read_edge_counts(connection));
+  QUOR_TRY(std::vector<ReuseMember> members, read_members(connection, counts));
+  // The set holds views into the members' paths, so the members must not change while it is in
+  // use. Counting paths rather than members keeps a file with many symbols from weighing more than
+  // once, and files skipped as noise are not counted.
+  std::set<std::string_view> paths;
+  for (const auto& m : members) paths.insert(m.path);
+  const std::uint64_t total_files = paths.size();
+  QUOR_TRY(ReuseGraphContext graph, read_graph(connection));
+  return kept_groups(group_members(members), members, total_files, graph);
+}
+
 // Each group as an abstraction candidate; a ui-component group also as a
-// component candidate, each naming the other as compatible.
+// component candidate, each naming the other as compatible. Stops at the
+// first insert that fails; the caller's savepoint takes back the rows
+// written before it.
 support::Status insert_kept_groups(sql_index::Connection& connection, const std::vector<ReuseGroup>& kept,
                                    std::string_view source_epoch_hash, std::int64_t created_at_ms) {
   const std::string scope_policy_hash = reuse_scope_policy_hash();
@@ -479,31 +516,34 @@
   return {};
 }
 
-}  // namespace
-
-support::Status materialize_reuse_opportunity_candidates(sql_index::Connection& connection,
-                                                         std::string_view source_epoch_hash,
-                                                         std::int64_t created_at_ms) {
+// The writing half of a rebuild. It must run inside run_in_savepoint: the deletes come first, and
+// a later step that fails would otherwise leave the old stamp on rows that are gone.
+support::Status replace_candidates(sql_index::Connection& connection, const std::vector<ReuseGroup>& kept,
+                                   std::string_view source_epoch_hash, std::int64_t created_at_ms) {
   // References go before the candidates they belong to, so that no reference is left without its
   // candidate between the two deletes.
   QUOR_TRY_STATUS(connection.exec(R"sql(DELETE FROM reuse_opportunity_candidate_refs)sql"));
   QUOR_TRY_STATUS(connection.exec(R"sql(DELETE FROM reuse_opportunity_candidates)sql"));
-  QUOR_TRY(auto counts, read_edge_counts(connection));
-  QUOR_TRY(std::vector<ReuseMember> members, read_members(connection, counts));
-  // The set holds views into the members' paths, so the members must not change while it is in
-  // use. Counting paths rather than members keeps a file with many symbols from weighing more than
-  // once, and files skipped as noise are not counted.
-  std::set<std::string_view> paths;
-  for (const auto& m : members) paths.insert(m.path);
-  const std::uint64_t total_files = paths.size();
-  QUOR_TRY(ReuseGraphContext graph, read_graph(connection));
-
-  std::vector<ReuseGroup> kept = kept_groups(group_members(members), members, total_files, graph);
   QUOR_TRY_STATUS(insert_kept_groups(connection, kept, source_epoch_hash, created_at_ms));
+  // Part of the same unit, so that a rebuild that is undone and tried again does not leave its
+  // first attempt in the memory.
   QUOR_TRY_STATUS(materialize_reuse_candidate_memory(connection, source_epoch_hash, created_at_ms));
-  // Must stay the last step: stamping earlier would mark the epoch as done even if an insert or
-  // the candidate memory step then failed.
+  // The stamp closes the unit. The savepoint, not this position, keeps it in step with the rows.
   return set_artifact_metadata(connection, source_epoch_hash);
+}
+
+}  // namespace
+
+support::Status materialize_reuse_opportunity_candidates(sql_index::Connection& connection,
+                                                         std::string_view source_epoch_hash,
+                                                         std::int64_t created_at_ms) {
+  // The reads stay outside the savepoint, so that its first statement is a write. SQLite waits for
+  // another writer at that point, but fails at once when a transaction that began with a read
+  // turns into a write. It also keeps the scoring from holding the write lock.
+  QUOR_TRY(std::vector<ReuseGroup> kept, best_groups(connection));
+  return run_in_savepoint(connection, [&] {
+    return replace_candidates(connection, kept, source_epoch_hash, created_at_ms);
+  });
 }
 
 support::Status materialize_reuse_opportunity_candidates_for_epoch(sql_index::Connection& connection,
@@ -512,6 +552,8 @@
                                                           materialize_reuse_opportunity_candidates);
 }
 
+// Trusts the stamp without looking at the rows. That is safe only because a rebuild changes the
+// rows and the stamp together or not at all.
 support::Status ensure_reuse_opportunity_candidates_materialized(sql_index::Connection& connection,
                                                                  std::string_view source_epoch_hash,
                                                                  std::int64_t created_at_ms) {
